The byte source tests compare a file opened by path with the same bytes in memory. They leave out a source made from an already open file handle, and they do not check the data extents that let a reader pass over the holes of a sparse file. A mistake there could make a scan silently skip stored bytes. Please hold a source built from a handle to the same prefix and read checks, have the tests show that the extents of a file with a large gap cover its stored bytes, and check that a handle that failed to open gives a closed source.

The fixture here is a `Pair`: one `ByteSource` from `OpenFile` and one from `OfBytes`, both built by `Both` from the same string. The idea is sound, because two readers given the same bytes must give the same answers, and a disagreement points at one of them. The weakness is in what the fixture leaves out.

`ByteSource` has a third way in. `OfFile` takes a `platform::File` that the caller has already opened, and the header describes a source as backed by a scan's one handle, opened once. That is probably the route a real scan takes. `Both` never uses it, so a mistake in how `OfFile` takes over the size or the handle could pass the prefix and read checks unnoticed.

The second gap is `DataExtent`. For an offset it returns a range of stored bytes, and everything between the offset and the start of that range is promised to be a hole that reads as zeros. A caller that trusts the promise does not read those bytes. If an extent begins too late, stored content goes unexamined and no error appears anywhere, which makes this a more dangerous mistake than a failed read.

For the first gap I prefer to widen the fixture rather than write a separate test for `OfFile`. A separate test would repeat the expectations already written for the other two sources, and the copies could drift apart. So `Pair` becomes `Sources` with a third member, `handle`, and an `All` function returns pointers to the three members. The existing loops iterate over `All()`, and their expectations stay as they are. Take the `StartsWith` case whose bytes are `MZ` followed by `\x90`: today it asks two sources about two prefixes, which is four checks, and with the third source it is six.

The builder also has to change shape. `Both` writes the file itself under the name `f`, which suits content that goes down in one piece but not a file with a gap in it. `OpenAll` takes a path and the bytes that the file is expected to hold, and the two existing callers pass the result of `home.WriteFile("f", ...)`. The sparse file can then use the same builder after being prepared in its own way.

For the extents, the obvious check would be to expect exact ranges, but that would tie the test to the file system under the temporary folder. Block sizes differ, and `NextData` is documented to return the offset itself where holes cannot be told apart. I therefore test the promise instead of the numbers. `FromExtents` starts with a string of NULs as long as the source, walks the extents from offset 0, and copies in only the bytes that the extents cover. If the result equals the expected content, whatever was passed over really was zeros.

A concrete file shows how this works. It holds `start`, then 4 MiB that are never written, then `end`, so its size is 4,194,312 bytes and the last piece begins at 4,194,309. With 4096-byte blocks the first extent is probably 0 to 4096, and asking again at 4096 gives 4,194,304 to 4,194,312. Without hole support there may be one extent over the whole file. Both walks rebuild the same string, so both pass. If the second answer were instead an empty range at the end of the file, the walk would report a failure and `end` would be missing from the rebuilt string.

The walk must not hang or hide a bad answer. An extent that starts before the requested offset, is empty, or ends beyond the source makes `advances` false. In that case `ReadExactly` is not called, the failure message gives the range and the offset, and the loop stops. An extent that cannot be read in full takes the same path. An accepted extent always ends after the current offset, so every pass moves forward. I make the file end in stored bytes on purpose, because a trailing hole would give an empty final range, and the header does not spell out that case for `DataExtent`.

To create the gap I write `start` with `WriteFile`, reopen the file with an `std::ofstream` in read and write mode so that it is not truncated, seek past its end and write `end`. That needs only the standard library. The stream is closed and checked before any source is opened, because the size is taken at the open. The comparison goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` on these strings could print megabytes.

The memory source allows an exact expectation, because the header says that bytes in memory are all data. Offset 7 lies inside the gap, which begins at offset 5, and those bytes are NULs. The extent there must still start at 7 and run to the end of the source. This pins down that zeros in memory are not mistaken for a hole.

The last piece is the closed source. The test for a pipe, a folder and a missing path goes through `OpenFile` only. `OfFile` is documented to give a source that is not open when its file is closed, so for each of those paths I also pass it the result of `OpenForRead` and expect a closed source of size 0 whose `ReadAt` returns -1. The checks on the source from `OpenFile` stay in place. The remaining additions are the includes for the standard types and for `platform::File`, which the tests now name directly.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <fstream>
+#include <optional>
+
 #include "fs/LittleEndian.h"
+#include "platform/FileSystem.h"
 #include "tests/support/TempHome.h"
 
 namespace {
@@ -13,16 +18,39 @@
 using fs::ByteSource;
 using quelm::test::TempHome;
 
-// The same bytes as a file and in memory: every read must agree.
-struct Pair {
+// The same bytes opened by path, through an open handle and in memory: every read must agree.
+struct Sources {
   ByteSource file;
+  ByteSource handle;
   ByteSource memory;
+
+  std::array<const ByteSource*, 3> All() const { return {&file, &handle, &memory}; }
 };
 
-// The file source and the memory source are built from the same string, so any disagreement in a
-// later check points at one of the two readers.
-Pair Both(const TempHome& home, const std::string& bytes) {
-  return {ByteSource::OpenFile(home.WriteFile("f", bytes)), ByteSource::OfBytes(bytes)};
+// The file at `path` must hold exactly `bytes`, so any disagreement in a later check points at one
+// of the readers.
+Sources OpenAll(const std::string& path, const std::string& bytes) {
+  return {ByteSource::OpenFile(path), ByteSource::OfFile(platform::File::OpenForRead(path)),
+          ByteSource::OfBytes(bytes)};
+}
+
+// The content of `s` rebuilt from its data extents alone. What the extents pass over stays NUL, so
+// a stored byte that none of them covers shows as a difference.
+std::string FromExtents(const ByteSource& s) {
+  std::string bytes(static_cast<size_t>(s.Size()), '\0');
+  int64_t at = 0;
+  while (at < s.Size()) {
+    const auto [first, end] = s.DataExtent(at);
+    const bool advances = first >= at && end > first && end <= s.Size();
+    const std::optional<std::string> data = advances ? s.ReadExactly(first, end - first) : std::nullopt;
+    if (!data) {
+      ADD_FAILURE() << "extent [" << first << ", " << end << ") for offset " << at;
+      break;
+    }
+    bytes.replace(static_cast<size_t>(first), data->size(), *data);
+    at = end;
+  }
+  return bytes;
 }
 
 TEST(ByteSource, StartsWith) {
@@ -38,8 +66,8 @@
   // StartsWith is exact and case-sensitive. "mz" and "ZM" fail, and an empty source fails both
   // prefixes. A prefix followed by more bytes, as in the three-byte case, still matches.
   for (const Case& c : cases) {
-    const Pair p = Both(home, c.bytes);
-    for (const ByteSource* s : {&p.file, &p.memory}) {
+    const Sources p = OpenAll(home.WriteFile("f", c.bytes), c.bytes);
+    for (const ByteSource* s : p.All()) {
       EXPECT_EQ(s->StartsWith("MZ"), c.mz) << c.bytes;
       EXPECT_EQ(s->StartsWith("L"), c.shortcut) << c.bytes;
     }
@@ -54,8 +82,8 @@
   // i * 7 cut to a char makes neighbouring bytes differ, so a read from the wrong offset shows.
   // Byte 37, for example, is 259 mod 256, which is 3.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-  const Pair p = Both(home, bytes);
-  for (const ByteSource* s : {&p.file, &p.memory}) {
+  const Sources p = OpenAll(home.WriteFile("f", bytes), bytes);
+  for (const ByteSource* s : p.All()) {
     EXPECT_EQ(s->Size(), static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(s->Head(), std::string_view(bytes).substr(0, ByteSource::kHeadBytes));
     // Starting ten bytes before the head's end, a 100-byte read takes 10 bytes from the head and
@@ -76,6 +104,26 @@
   }
 }
 
+TEST(ByteSource, DataExtentsCoverEveryStoredByte) {
+  TempHome home;
+  const std::string bytes = "start" + std::string(4 * 1024 * 1024, '\0') + "end";
+  const std::string path = home.WriteFile("sparse", "start");
+  // Writing past the end leaves the gap unwritten: a hole where the file system supports one.
+  std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(bytes.size() - 3));
+  out << "end";
+  out.close();
+  ASSERT_TRUE(out.good());
+  const Sources p = OpenAll(path, bytes);
+  for (const ByteSource* s : p.All()) {
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(FromExtents(*s) == bytes);
+  }
+  // Offset 7 lies in the gap, but in memory NULs are data like any other byte.
+  EXPECT_EQ(p.memory.DataExtent(7).first, 7);
+  EXPECT_EQ(p.memory.DataExtent(7).second, static_cast<int64_t>(bytes.size()));
+}
+
 TEST(ByteSource, WhatCannotBeOpenedHasNoBytes) {
   TempHome home;
   const std::string fifo = home.path() + "pipe";
@@ -90,6 +138,11 @@
     char c;
     EXPECT_EQ(s.ReadAt(0, &c, 1), -1);
     EXPECT_FALSE(s.StartsWith(""));
+    // A handle that failed to open gives a closed source too.
+    const ByteSource handed = ByteSource::OfFile(platform::File::OpenForRead(path));
+    EXPECT_FALSE(handed.IsOpen()) << path;
+    EXPECT_EQ(handed.Size(), 0);
+    EXPECT_EQ(handed.ReadAt(0, &c, 1), -1);
   }
 }
 
